The tests of the shared helpers leave parts of the behaviour documented in `utils.h` unchecked, and one of them depends on the machine. The `xdg-open` fallback test fails wherever `code` is really installed, and it may open the developer's editor. It should pass there too. Please also cover these points: console readers hear of a push even at the line cap, times with an offset or in summer time, cleared marks written with an offset, a sweep asking one question at a time and stopping with its owner, and editor paths with blanks opened from another thread.

The most concrete problem is in the fallback test for `open_in_editor`. It creates `peers::FakeCommands`, installs a fake for `xdg-open` only, and calls `open_in_editor("relative/file.json")`. The helper is documented to start `code PATH` first and to use `xdg-open` only when `code` cannot be started, so the test silently assumes that no `code` exists on the machine.

`FakeCommands` puts its folder at the front of PATH, but the old folders stay behind it. If PATH is the fake folder followed by `/usr/bin`, and `/usr/bin/code` exists, the lookup of `code` misses the fake folder and finds the real program. The real editor starts, the fake `xdg-open` is never called, and `wait_for_calls` waits out `test_env::kPatience`, which is 120 seconds, before the assertion fails.

Adding a fake `code` that exits with an error would not help, because a program that starts and then fails has still been started. The fallback depends on `code` not being startable, so the test has to make it unfindable. I therefore compute a PATH without the folders that contain `code` and keep it in force for the duration of the test.

Reducing PATH to the fake folder alone would be simpler, but a fake might itself need something from the system folders, and I would have to check that first. Dropping only the folders that hold `code` leaves PATH practically as it is on a machine without the editor, so the test behaves there as it does today. In the example above `/usr/bin` disappears, the lookup of `code` fails, and the fake `xdg-open` receives the absolute path.

That PATH value needs a guard that restores it. `Zone` already has the right shape: it saves the old value, sets the new one, and either restores the old value or unsets the variable. It is tied to TZ only through its string literals. I turn it into `EnvVar`, which takes the name and the value, instead of writing a second guard that repeats the same logic.

The `tzset()` calls stay in the guard for every variable. They matter only for TZ, and for PATH they merely reread an unchanged zone, which is harmless. Splitting them into a separate zone class would bring an ordering problem, since TZ must be restored before `tzset()` reads it, while an ordinary member is destroyed only after the destructor body has run. Declaration order also matters in the fallback test. The PATH guard has to come after `fakes`, so that it is destroyed first and the fakes then restore the PATH they replaced.

The rest of the work holds the helpers to what `utils.h` says about them. For the console, the header promises a notification for every push. The checks next to it read through `peek()`, which returns the stored value whether or not anybody was notified. A pusher that changed the vector without notifying would satisfy those reads while an open console view stayed stale.

A `ui::Memo` that reads the console through `get()` shows the difference, because it recomputes only when it has been told that its input changed. I push two lines more than `kConsoleCap` and compare the memo after each push. The pushes beyond the cap are the interesting ones, since the length stays at 2000 while the newest message still changes. This does not prove that there is exactly one notification per push, because a lazy memo cannot count them, and the test does not claim that it does.

For times, the existing inputs cover a `Z`, no zone at all, trailing text and an empty string. An explicit offset is missing, although the header speaks of RFC 3339 times in general. In the zone `UTC-1`, which is one hour east of UTC, `2024-03-01T10:00:00+02:00` is 08:00 UTC and must read `2024-03-01 09:00:00`. The comment saying that only the text with a `Z` is shifted would then be false, so it has to change as well.

Two further inputs in that test check the date and the fallback. `2024-02-29T23:30:00Z` becomes `2024-03-01 00:30:00`, so the shift has to carry over the end of a leap February. `NOT SET` is no time, and replacing each `T` by a blank gives `NO  SE `, with two blanks in the middle and one at the end. A separate test uses a zone with summer time: 10:00 UTC reads 11:00 in January and 12:00 in July, which catches a conversion that applies one fixed offset to all dates. The zone is spelled out as a POSIX rule, so the test needs no installed zone files.

In the filter test, the two checks for an unreadable and an absent mark compare only the size with `5u`. A result with five altered or reordered runs would pass. `RunItem` has an equality operator, so comparing the whole list with `runs` is stricter and just as short. I also pass the mark as `2024-03-01T11:00:10+01:00`, which is 10:00:10 UTC. Less two seconds that is 10:00:08, so only `runs[0]` at 08.5 and `runs[3]` at 09 start later, and both must come back complete.

For the sweep, the header promises that names are checked one after the other and that the work is cancelled with its owner. I record an event when a question starts and another when it is answered. A sequential sweep over `a`, `b` and `c` gives `ask a`, `answer a`, `ask b` as its first three events, whereas a parallel one would start with three questions. At that point `b` is still sleeping, so I cancel the owning `rt::Scope` and advance the virtual clock by a second. No event may follow, and neither `b` nor `c` may be in the set.

I deliberately assert nothing about `a` after the cancellation. The header says that names with runs are added, but it does not say clearly whether that happens after each answer or once at the end. A mark that is set while a question is pending is similarly unsettled, so I leave it out of the assertions too. The tests should fix documented behaviour and not an implementation detail that I would be guessing.

The last addition opens `/p/my flow/workflow.json` from a `std::thread`. The header allows any thread, and the path must arrive as one argument, so the recorded `argv` has to hold exactly that string and not two pieces split at the blank. Joining the thread before waiting also shows that the start does not depend on the calling thread staying alive. The new code needs `<filesystem>`, `<sstream>` and `<thread>`, and the opening comment has to mention that the fallback test hides an installed `code`.

@@ -1,13 +1,17 @@
 /*
  * Tests the shared helpers for console lines, time texts, run lists and opening files. The
  * console, filter and sweep tests work on values in memory, with the sweep on a TestLoop. The time
- * test changes the process's time zone through a guard object, and the editor tests put fake
- * commands in place of real programs and read back the recorded calls.
+ * tests change the process's time zone through a guard object. The editor tests put fake commands
+ * in place of real programs and read back the recorded calls, and the fallback test also hides an
+ * installed `code` from the search path.
  */
 #include "utils/utils.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,29 +28,45 @@
 using services::LogLevel;
 using services::workflows::RunItem;
 
-// Local time for one test, restored afterwards.
-class Zone {
+// An environment variable for one test, restored afterwards. tzset() runs whatever the name is: it
+// makes a new TZ count and changes nothing for other variables.
+class EnvVar {
  public:
-  explicit Zone(const char* tz) {
+  EnvVar(const char* name, const std::string& value) : name_(name) {
     // Copied into a string at once, because the setenv() below may invalidate the pointer from
     // getenv().
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", tz, 1);
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
     ::tzset();
   }
-  ~Zone() {
+  ~EnvVar() {
     if (old_) {
-      ::setenv("TZ", old_->c_str(), 1);
+      ::setenv(name_, old_->c_str(), 1);
     } else {
-      ::unsetenv("TZ");
+      ::unsetenv(name_);
     }
     ::tzset();
   }
 
  private:
-  // Empty when TZ was not set, in which case the destructor removes the variable again.
+  const char* name_;
+  // Empty when NAME was not set, in which case the destructor removes the variable again.
   std::optional<std::string> old_;
 };
+
+// PATH without the folders that hold PROGRAM, so that an installed one cannot be started.
+std::string path_without(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string kept;
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::path(folder) / program, ignored)) continue;
+    if (!kept.empty()) kept += ':';
+    kept += folder;
+  }
+  return kept;
+}
 
 TEST(UtilsTest, PusherKeepsTheNewest2000LinesInOrder) {
   utils::Console console;
@@ -68,14 +88,44 @@
   EXPECT_EQ(console.peek()[1].seq, console.peek()[0].seq + 1);
 }
 
+TEST(UtilsTest, EveryPushReachesAReaderOfTheConsole) {
+  utils::Console console;
+  auto push = utils::make_push(console);
+  // Reads the console as a component would: its value goes stale unless a push notifies.
+  ui::Memo<std::string> newest([&console] {
+    const auto& lines = console.get();
+    return lines.empty() ? std::string() : lines.back().msg;
+  });
+  EXPECT_EQ(newest.peek(), "");
+  // The last two pushes find the console full, where its length no longer changes.
+  for (std::size_t i = 0; i < utils::kConsoleCap + 2; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    push(line, LogLevel::Ok);
+    ASSERT_EQ(newest.peek(), line);
+  }
+}
+
 TEST(UtilsTest, FormatsUtcTimesAsLocal) {
-  Zone zone("UTC-1");  // POSIX sign: one hour east of UTC
-  // Only the text with a Z is shifted, from 10:00 to 11:00. The two below have none and keep their
+  EnvVar zone("TZ", "UTC-1");  // POSIX sign: one hour east of UTC
+  // The text with a Z is shifted, from 10:00 to 11:00. The two below name no zone and keep their
   // hour; the fraction and the trailing text are dropped.
   EXPECT_EQ(utils::fmt_utc_as_local("2024-03-01T10:00:00Z"), "2024-03-01 11:00:00");
   EXPECT_EQ(utils::fmt_utc_as_local("2024-03-01T10:00:00"), "2024-03-01 10:00:00");
   EXPECT_EQ(utils::fmt_utc_as_local("2024-03-01T10:00:00.123 junk"), "2024-03-01 10:00:00");
   EXPECT_EQ(utils::fmt_utc_as_local(""), "");
+  // 10:00 at two hours east is 08:00 in UTC and 09:00 here.
+  EXPECT_EQ(utils::fmt_utc_as_local("2024-03-01T10:00:00+02:00"), "2024-03-01 09:00:00");
+  // The shift carries into the date.
+  EXPECT_EQ(utils::fmt_utc_as_local("2024-02-29T23:30:00Z"), "2024-03-01 00:30:00");
+  // Text that is no time only has each "T" made a blank.
+  EXPECT_EQ(utils::fmt_utc_as_local("NOT SET"), "NO  SE ");
+}
+
+TEST(UtilsTest, FormatsATimeWithTheOffsetOfItsOwnDate) {
+  // The summer time rules are spelled out, so no time zone files are needed.
+  EnvVar zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(utils::fmt_utc_as_local("2024-01-15T10:00:00Z"), "2024-01-15 11:00:00");
+  EXPECT_EQ(utils::fmt_utc_as_local("2024-07-15T10:00:00Z"), "2024-07-15 12:00:00");
 }
 
 RunItem run(std::string name, std::optional<std::string> start) {
@@ -101,8 +151,10 @@
   EXPECT_EQ(names(utils::filter_cleared(runs, "2024-03-01T10:00:10Z")), (std::vector<std::string>{"after", "offset"}));
   // Without a readable mark nothing is filtered, so even the runs lacking a usable start time
   // remain.
-  EXPECT_EQ(utils::filter_cleared(runs, "not a time").size(), 5u);
-  EXPECT_EQ(utils::filter_cleared(runs, std::nullopt).size(), 5u);
+  EXPECT_EQ(utils::filter_cleared(runs, "not a time"), runs);
+  EXPECT_EQ(utils::filter_cleared(runs, std::nullopt), runs);
+  // The mark 10:00:10 again, written with an offset. The runs that stay come back whole.
+  EXPECT_EQ(utils::filter_cleared(runs, "2024-03-01T11:00:10+01:00"), (std::vector<RunItem>{runs[0], runs[3]}));
 }
 
 TEST(UtilsTest, SweepAddsOnlyWorkflowsWithRunsAndNoClearedMark) {
@@ -131,9 +183,35 @@
   EXPECT_EQ(with_runs.peek(), (std::set<std::string>{"a", "b", "kept"}));
 }
 
+TEST(UtilsTest, SweepAsksOneAtATimeAndStopsWithItsOwner) {
+  rt::TestLoop loop;
+  ui::Signal<std::set<std::string>> with_runs;
+  ui::Signal<std::map<std::string, std::string>> marks;
+  std::vector<std::string> events;
+  utils::HasRuns has_runs = [&events](std::string name) -> rt::Task<bool> {
+    events.push_back("ask " + name);
+    co_await rt::sleep(10ms);
+    events.push_back("answer " + name);
+    co_return true;
+  };
+  rt::Scope owner;
+  owner.spawn(utils::sweep_run_history({"a", "b", "c"}, with_runs, marks, has_runs));
+  ASSERT_TRUE(loop.run_until([&events] { return events.size() == 3; }));
+  const std::vector<std::string> so_far = {"ask a", "answer a", "ask b"};
+  EXPECT_EQ(events, so_far);
+  // Cancelled while the question about "b" is open: no answer, no further question, no entry.
+  owner.cancel();
+  loop.advance(1s);
+  EXPECT_EQ(events, so_far);
+  EXPECT_FALSE(with_runs.peek().contains("b"));
+  EXPECT_FALSE(with_runs.peek().contains("c"));
+}
+
 TEST(UtilsTest, OpenInEditorFallsBackToXdgOpenWithAnAbsolutePath) {
   peers::FakeCommands fakes;
   fakes.add("xdg-open", R"([{"stdout": ""}])");
+  // Declared after the fakes, so that PATH is put back before they restore the one they replaced.
+  EnvVar path("PATH", path_without("code"));
   utils::open_in_editor("relative/file.json");
   // open_in_editor() hands back nothing to wait on, so the test waits for the recorded call.
   ASSERT_TRUE(fakes.wait_for_calls("xdg-open", 1, test_env::kPatience));
@@ -154,4 +232,12 @@
   EXPECT_TRUE(fakes.calls("xdg-open").empty());
 }
 
+TEST(UtilsTest, OpenInEditorPassesAPathWithABlankWholeFromAnyThread) {
+  peers::FakeCommands fakes;
+  fakes.add("code", R"([{"stdout": ""}])");
+  std::thread([] { utils::open_in_editor("/p/my flow/workflow.json"); }).join();
+  ASSERT_TRUE(fakes.wait_for_calls("code", 1, test_env::kPatience));
+  EXPECT_EQ(fakes.calls("code")[0].argv, std::vector<std::string>{"/p/my flow/workflow.json"});
+}
+
 }  // namespace
